`quillmere-sim best` accepts `--table` more than once but silently keeps just the last one. A script that asks for two tables gets one, with no sign that the other was dropped, so it has to run the command once per table or print them all and filter.

Every table named with `--table` should appear in the `tables` array, in the order the options were given. A table named twice should appear once, at its first place. With one `--table`, with none, or with a malformed value, the command should behave as it does now.

The loop in `best_main` walks `args.options`, and each `--table` value is parsed into the same variable, `only`, while `one` is set to true. A second `--table` therefore overwrites the first, and the comment beside it says as much. When the output is built, `one` selects a single `push_back` for `only`, so at most one named table can ever reach the array. The cause is simply that there is one slot for something the command line can give several times.

Nothing before this loop stands in the way. `Arguments::options` is a vector of name and value pairs in the order given, so the repeated options all arrive here. The output has room too: `tables` is already a JSON array, and the case without `--table` already fills it with several entries. Naming several tables needs no new key and no new shape, and a script that reads the array today can read the longer one in the same way.

Take `--table 344,1032 --table 300,900`. Under the present lines `only` is first {344, 1032}, then {300, 900}, and the array holds one entry, with `ball_size` 300 and `pocket_size` 900. Under the new lines both sizes are collected, and the array holds the 344,1032 entry followed by the 300,900 entry. With `--table 344,1032` alone, both versions produce one entry for that table.

I considered refusing a second `--table` with an `ArgumentError`. That would end the silent loss, but the script would still have to run the command once per table and join the results itself. Putting several tables into one value with a separator is another possibility, but `parse_table` deliberately refuses any text after the second number, and loosening it would make typing errors harder to catch. Repeating the option keeps each value as strict as it is now.

Order matters to whoever reads the result. I keep the order of the command line rather than sorting by size, because a caller who names tables has already chosen an order, and sorting would lose it. Without `--table`, the order still comes from `tables(list)`, which gives ball size and then pocket size.

A repeated table needs a decision as well. With `--table 344,1032 --table 300,900 --table 344,1032`, two identical entries would help nobody and could be counted twice by a script that sums `played`. I list such a table once, at its first place, so the result is 344,1032 and then 300,900. The comparison is on the parsed `TableSize`, whose defaulted comparison also provides equality, so `0344,1032` counts as the same table as `344,1032`. A linear `std::find` is enough for the handful of tables a command line names.

The parsing moves into a helper, `named_tables`, which returns the vector, and an empty vector means that no `--table` was given. That makes the separate `one` flag unnecessary. The helper throws the same message at the first malformed value, still after `expect_operands` and before the path to the list is worked out. `--table 344,1032 --table 344x` is therefore refused with the text that quotes `344x`, as it is today, even though the value before it was good. A named table is still put out without a check that the list has it, and this now holds for each one named. A script thus gets an entry for every distinct table it asks for.

One caller would notice the difference: a script that passes `--table` twice and relies on the last one winning, perhaps because a wrapper sets a default first. It now gets both tables. I accept that, since dropping a request without a word is the fault being mended. The option's line in `--help` is probably kept with the command's `OptionSpec`, and it still has to be checked whether its wording suggests a single table. The comments in this file that speak of one `--table` text need to say that it can be repeated.

A test should run the command on a small list with games on two tables and name them in the reverse of their size order, then check that both entries come out in the order given. Another should name one table twice with a different one between, and expect two entries. A third should name a table the list does not have beside one it does, and expect both. The present behaviour is worth pinning down too: no `--table` gives the tables of the list, and a malformed second value is refused with nothing on standard output.

@@ -1,9 +1,12 @@
 // `quillmere-sim best`: the player's best games as JSON, for scripts: each
-// table's best ten, games played and average score. Reads the list the game
-// keeps and changes nothing, a damaged list included.
+// table's best ten, games played and average score, for every table in the
+// list or for those named with --table, which may be repeated. Reads the list
+// the game keeps and changes nothing, a damaged list included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,9 @@
 
 // Prints the stored best-games list as one JSON object with an array of tables. best_main reads
 // its options first, then the list, and builds the whole object before writing, so a refused
-// option or an unreadable list leaves standard output empty. parse_table turns the --table text
-// into a TableSize, and table_json joins a table's summary with its ranked games.
+// option or an unreadable list leaves standard output empty. parse_table turns one --table text
+// into a TableSize, named_tables collects those of all the --table options, and table_json joins
+// a table's summary with its ranked games.
 bool parse_table(const char* text, TableSize& out) {
     int ball = 0, pocket = 0, used = 0;
     // %n stores the number of characters read without adding to the count returned, so 2 means
@@ -26,6 +30,21 @@
         return false;
     out = {ball, pocket};
     return true;
+}
+
+// The tables named with --table, in the order given; empty when the option was not used. A table
+// named again keeps its first place and is not repeated, whichever way its numbers are written.
+// Throws ArgumentError at the first text that is not a table.
+std::vector<TableSize> named_tables(const Arguments& args) {
+    std::vector<TableSize> named;
+    for (const auto& [name, value] : args.options) {
+        if (name != "--table") continue;
+        TableSize t;
+        if (!parse_table(value.c_str(), t))
+            throw ArgumentError{"--table must be BALL,POCKET, two whole numbers such as 344,1032, not '" + value + "'"};
+        if (std::find(named.begin(), named.end(), t) == named.end()) named.push_back(t);
+    }
+    return named;
 }
 
 nlohmann::json table_json(const BestGames& list, TableSize t) {
@@ -45,15 +64,7 @@
 
 int best_main(const Arguments& args) {
     expect_operands(args, 0, 0, "");
-    bool one = false;
-    TableSize only;
-    for (const auto& [name, value] : args.options) {
-        if (name != "--table") continue;
-        if (!parse_table(value.c_str(), only))
-            throw ArgumentError{"--table must be BALL,POCKET, two whole numbers such as 344,1032, not '" + value + "'"};
-        // A repeated --table overwrites `only`, so the last one given is used.
-        one = true;
-    }
+    const std::vector<TableSize> named = named_tables(args);
     const std::string path = default_best_games_path(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     BestGames list;
     // With no path to read, or an empty text, the list stays as constructed and is printed like
@@ -68,11 +79,10 @@
         }
     }
     nlohmann::json out = {{"tables", nlohmann::json::array()}};
-    // The named table is put out without asking whether the list has it.
-    if (one)
-        out["tables"].push_back(table_json(list, only));
-    else
-        for (TableSize t : tables(list)) out["tables"].push_back(table_json(list, t));
+    // Each named table is put out without asking whether the list has it; with none named, the
+    // list's own tables are.
+    const std::vector<TableSize> shown = named.empty() ? tables(list) : named;
+    for (TableSize t : shown) out["tables"].push_back(table_json(list, t));
     std::printf("%s\n", out.dump(2).c_str());
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
